The gift render tests only draw a gift whose picture file is good. They never look at a gift whose file is missing, empty or not a picture, although the sheet then has a placeholder to paint. If writing the test picture fails, the test also carries on and measures that placeholder instead. Please cover these broken files: the gift should still show, count as painted whole, and offer its delete button and knob when selected. A missing picture must not spoil another gift's. Tests that need a picture should stop at once when the sheet has none.

The three existing tests share one setup: they open the list, call savePicture for the first gift's imageFile, drop the keeper and the store, and start again on the same list. That setup assumes a good file is on disk by the time start runs. No test in this file deliberately looks at what the sheet paints when the file is absent or damaged.

That situation is a normal state of the program, not an exotic one. GiftItem documents a placeholder for a picture that cannot be read, and its paintedWhole is meant to be true for the placeholder as well as for the picture. SheetScene says the same of showsEveryGift. A picture file can disappear or be cut to nothing while the list still names it, so this contract deserves a check at the level of the painted view.

The second weakness is in the setup itself. savePicture ends with an ASSERT_TRUE on the result of picture.save, but a fatal assertion in a helper returns from that helper only. The calling test then goes on to reset the keeper and the store and to start the sheet without a picture. Take a save that returns false: today the test is marked as failed, yet it continues, and every later colour message describes a placeholder. With the new setup, the test body ends right there with one relevant message.

There is also a quieter form of the same problem. The save may succeed while the sheet holds no picture, for instance because the reader refused the file. No assertion in the present setup notices that. I therefore want the setup to ask the image cache, through images.held, whether it has a picture under that name once the sheet has started. A null image means that the rest of the test would measure the wrong thing.

I put the shared sequence in startWithPicture rather than wrapping each of the existing calls. Three copies of five lines would otherwise each need their own guards, and the next test would probably copy an unguarded one. The helper keeps the present order exactly: open, save, reset the keeper, reset the store, start. I do not try to shorten it, because whether the first open is needed before the file is written would still have to be checked.

Inside the helper, both savePicture and start are wrapped in ASSERT_NO_FATAL_FAILURE, since start has fatal assertions of its own about the window and the scale. Each test wraps the helper in the same macro. Without that outer wrapping, the early return would stop at the helper's edge again, which is precisely the fault I am removing.

The broken files need a path in the pictures folder too, so I move the creation of the folder and the building of the path into picturePath. savePicture then saves to the same place as before. The new code that writes an empty or a text file uses the same function, so a good picture and a broken one land at the same path and differ only in their contents.

For the broken cases I choose a parameterised fixture with three values: missing, empty and text. Missing writes no file. Empty writes zero bytes, and text writes the 13 bytes of "not a picture". I leave out a truncated PNG on purpose, because a decoder may hand back part of such a file, and then the expected result would depend on the image library and not on this program.

The broken setup mirrors the good one and ends with the opposite check: images.held must return a null image for the name. That makes the premise explicit. If a text file were ever accepted as a picture, the test would stop there instead of reporting something misleading about the controls.

The test then selects the gift and looks at what the person needs from it. paintedWhole must be true, because nothing more will come, and knobRect must not be null. I use the rotation of 12 degrees and the cut outline of the existing selection test, so the same sample points are meaningful: 3 pixels right and 5 down from the top left corner of the cut for the red button, 5 left and 4 down from the bottom right corner for the white inside of the knob.

I do not assert a colour for the placeholder. Its look is a design choice that probably lives in the painter, and pinning it here would make this test fail for an innocent restyling. Instead I take a square of 20 by 20 pixels at the gift's centre after deselecting, hide the item, and require the same square to change. That proves something is drawn in the middle of the piece without saying what it looks like. Both pictures are taken under one start with the manual clock standing still between them, so the hidden gift is the only difference.

One more case concerns neighbours. A list can hold a good picture and a missing one together, and the loss of one must not cost the other. The mixed test keeps gifts B and C, names "gone.png" for C, and uses the full outline from 0.02 to 0.98 for B. It expects no held picture for C, showsEveryGift to be true, and the colours of the saved gradient on B.

For those colours I need points where the picture cannot be mistaken for pale paper. The gradient runs from (40, 120, 220) to (250, 200, 40). At a share of 0.1 on both axes it is about (61, 128, 202), with a saturation near 178. At 0.92 it is about (233, 194, 54), with a saturation near 196. A threshold of 80 leaves a wide margin at both points. The middle of the gradient, about (145, 160, 130), has a saturation of only about 48, so I avoid it.

The three existing tests keep their lists and their own expectations. They gain the precondition that their picture is really held, and they stop when the setup fails. The only new header is QFile, for writing the broken files. The work stays within the tests and relies on members that GiftItem, SheetScene and ImageCache already declare, so no program code has to follow.

@@ -6,6 +6,7 @@
 #include "Support/Theme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,8 +22,28 @@
         gradient.setColorAt(1, QColor(250, 200, 40));
         p.fillRect(picture.rect(), gradient);
         p.end();
-        QDir().mkpath(storage->folders().images());
-        ASSERT_TRUE(picture.save(QDir(storage->folders().images()).filePath(name)));
+        ASSERT_TRUE(picture.save(picturePath(name)));
+    }
+
+    // Where the picture file of that name goes, its folder made.
+    QString picturePath(const QString &name) const
+    {
+        const QString into = storage->folders().images();
+        QDir().mkpath(into);
+        return QDir(into).filePath(name);
+    }
+
+    // Shows list with the picture of its first gift on the disk; fails when the sheet has not got it,
+    // as the placeholder would be measured in its stead.
+    void startWithPicture(const WishList &list)
+    {
+        const QString name = list.items[0].imageFile;
+        open(list);
+        ASSERT_NO_FATAL_FAILURE(savePicture(name));
+        keeper.reset();
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(start(list));
+        ASSERT_FALSE(images.held(name).isNull()) << name.toStdString();
     }
 };
 
@@ -38,11 +59,7 @@
     list.items[0].rotation = 12;
     list.items[0].cutPolygon = {{0.1, 0.05}, {0.95, 0.1}, {0.9, 0.95}, {0.05, 0.9}};
     list.items[0].title.clear();
-    open(list);
-    savePicture(list.items[0].imageFile);
-    keeper.reset();
-    store.reset();
-    start(list);
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(list));
     store->sheet().select(giftB());
     clock.advance(1);
     const QImage image = grab();
@@ -80,11 +97,7 @@
     WishList list = sampleList();
     list.items = {list.items[1]};
     list.items[0].cutPolygon = {{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}, {0.02, 0.98}};
-    open(list);
-    savePicture(list.items[0].imageFile);
-    keeper.reset();
-    store.reset();
-    start(list);
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(list));
     clock.advance(1);
     grab();
 
@@ -118,6 +131,28 @@
     EXPECT_NE(stretched, firstShown);
 }
 
+// A gift whose picture file is gone, beside one whose picture is there: the other keeps its picture.
+TEST_F(GiftRender, AMissingPictureLeavesTheOtherGiftItsOwn)
+{
+    WishList list = sampleList();
+    list.items = {list.items[1], list.items[2]};
+    list.items[0].cutPolygon = {{0.02, 0.02}, {0.98, 0.02}, {0.98, 0.98}, {0.02, 0.98}};
+    list.items[1].imageFile = QStringLiteral("gone.png");
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(list));
+    clock.advance(1);
+    const QImage image = grab();
+
+    EXPECT_TRUE(images.held(list.items[1].imageFile).isNull());
+    EXPECT_TRUE(scene->showsEveryGift());
+    const GiftItem &b = gift(giftB());
+    const double w = b.item().width * s, h = w / b.item().imageAspect;
+    for (const double share : {0.1, 0.92}) {
+        const QPoint p = onView(b, {w * share, h * share});
+        const QColor c = Renders::meanAround(image, p.x(), p.y(), 1);
+        EXPECT_GT(c.saturation(), 80) << share << " " << c.name().toStdString();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -132,11 +167,7 @@
     WishList list = sampleList();
     list.items = {list.items[1]};
     list.items[0].cutPolygon = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
-    open(list);
-    savePicture(list.items[0].imageFile);
-    keeper.reset();
-    store.reset();
-    start(list);
+    ASSERT_NO_FATAL_FAILURE(startWithPicture(list));
     clock.advance(1);
     grab(); // its look kept once at one pixel a point
 
@@ -159,4 +190,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, GiftCapture, ::testing::Values(1, 2));
 
+// What stands where a gift's picture file should be.
+enum class BrokenFile { missing, empty, text };
+
+struct GiftPlaceholder : GiftRender, ::testing::WithParamInterface<BrokenFile> {
+    void startWithBrokenPicture(const WishList &list)
+    {
+        const QString name = list.items[0].imageFile;
+        open(list);
+        if (GetParam() != BrokenFile::missing) {
+            const QByteArray contents(GetParam() == BrokenFile::text ? "not a picture" : "");
+            QFile file(picturePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(contents), contents.size());
+        }
+        keeper.reset();
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(start(list));
+        ASSERT_TRUE(images.held(name).isNull());
+    }
+};
+
+TEST_P(GiftPlaceholder, TheGiftStillShowsWithItsControls)
+{
+    WishList list = sampleList();
+    list.items = {list.items[1]};
+    list.items[0].rotation = 12;
+    list.items[0].cutPolygon = {{0.1, 0.05}, {0.95, 0.1}, {0.9, 0.95}, {0.05, 0.9}};
+    list.items[0].title.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithBrokenPicture(list));
+    store->sheet().select(giftB());
+    clock.advance(1);
+    const QImage image = grab();
+
+    GiftItem &b = gift(giftB());
+    EXPECT_TRUE(b.paintedWhole()); // no picture is to come
+    EXPECT_FALSE(b.knobRect().isNull());
+    const GiftGeometry g(b.item(), s);
+    const QPoint remove = onView(b, g.cutBounds.topLeft());
+    const QPoint knob = onView(b, g.cutBounds.bottomRight());
+    EXPECT_TRUE(reddish(Renders::meanAround(image, remove.x() + 3, remove.y() + 5, 1)));
+    EXPECT_GT(Renders::meanAround(image, knob.x() - 5, knob.y() + 4, 1).lightness(), 200);
+
+    // Deselected, the placeholder alone: the middle of the gift is not the bare paper.
+    store->sheet().select(std::nullopt);
+    clock.advance(1);
+    const QRect middle(centreOf(b) - QPoint(10, 10), QSize(20, 20));
+    const QImage shown = grab().copy(middle);
+    b.setVisible(false);
+    EXPECT_NE(shown, grab().copy(middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, GiftPlaceholder,
+                         ::testing::Values(BrokenFile::missing, BrokenFile::empty, BrokenFile::text));
+
 } // namespace
